The screen press tests only put a finger down on a spot and lift it there. Nothing checks who owns a touch that slides off a button, slides from the world onto one, outlives a pause screen closed by Escape, or goes down and up between two frames. A layer that let a press through to the game would also pass, because the ball stands still while the clock is stopped. Please cover these cases and make the pause and tutorial test notice such a press, so that a menu touch cannot fire the hook unnoticed.

The screens take a press before the game sees it, and the rule has a second half: whoever took the press owns the touch until the finger is lifted. Input::sample implements this with its taken_ flag, which is set when a press goes down and cleared once the device reports the finger up. The fixture's tapButton finds the centre of a button and hands it to tap, so the finger stays on one spot. A touch that moves, or whose screen is closed under it by Escape, is never exercised through that helper.

The existing pause and tutorial test also has a blind spot. After tapping inside the layer it expects timeScale to be 0, the ball's position to equal frozen and hooked to be unchanged. While the clock is stopped, the ball probably gets no physics step, so the last two expectations hold whether or not the layer took the presses.

The engine's input gives me a direct way to tell the difference. Input keeps a press in unseenDown_ until physicsStepSeen is called, and pointer_.down stays true in every frame until then. A press that slips past a layer under a stopped clock is therefore still waiting in the pointer when the taps are over. Checking that gamePointer().down is false at that point turns the stopped clock from a hiding place into a detector.

Take one tap inside the open pause screen as an example. If the layer lets it through, the present expectations still see timeScale 0, an equal position and an equal hooked, so they pass. The new expectation reads down as true and fails. If the layer takes the press, wentDown is true but ours is false, so down stays false and every expectation passes.

I read the pointer through a small accessor, gamePointer, which returns what the engine's input exposes to game code. The alternative is to infer ownership from the ball alone, for example from hooked or its position after the pause. That depends on hook flight and timing, and a failure would not say whether the input or the player code is wrong. I still check gameStart where a run is waiting for its first touch, because that is the visible consequence a player would notice.

The sliding cases need a press without the release, and the position of a button without any press. So I split the lookup out of tapButton into locate, which writes the centre into a Vec2. It uses an output parameter because gtest's fatal assertions require a function returning void. pressButton and tapButton both call it inside ASSERT_NO_FATAL_FAILURE, so a missing or hidden button still stops the helper before any finger goes down, as it does today. The two failure messages and the tap itself stay the same.

The first sliding test presses PlayButton, keeps the finger down, and moves it to the free spot for 30 frames. routePress is called only when a press goes down, so moving the finger does not hand the touch over. The game's pointer must show neither down nor held, and gameStart must stay false. On release, up must be false too, because it is computed from the game's own held value, which was never true. A fresh tap on the same spot then starts the run, which shows that the ownership ended with the lift.

The second sliding test goes the other way. The finger starts the run on the free spot and then moves onto PauseButton. Since no new press goes down, the button must not be clicked and the pause screen must stay shut. The game keeps held as true while the finger is over the button, and sees up when it lifts there. This matters in play, since a player who holds to swing can easily drift over a button at the edge of the screen.

The third case is a layer that disappears while a finger rests on it. Escape opens the pause screen, a finger goes down on an empty part of it, and a second Escape closes it. The finger is still down on the device, so an implementation that asked on every frame whether a screen covers the finger would suddenly give the touch to the running game. With taken_ the game's held stays false until the lift, and the press after that arrives with both down and held true. I open the screen after the first touch of a run, because that is when GUIManager documents Escape as pausing.

A tap shorter than a frame is the remaining edge. ScriptedPointer reports held as false and pressedSinceLastSample as true when press and release both happen before the next sample. The input treats that as a press going down, so the router is still asked. On PlayButton, PauseButton and then CloseButton this must click the button and leave the game's down false. I run the three in sequence and compare the pause screen's visibility with the value expected after each tap, so a lost click on PauseButton or CloseButton shows up at the tap that lost it.

Beside the buttons the same short tap belongs to the game. Its first frame gives down as true and held as false, since the finger is already up. After a physics step has run, one more frame must give down as false, so a single tap does not count twice. I do not claim that such a tap starts the run or fires the hook, because that depends on how PlayerController combines down and held, and that would have to be checked separately.

Frame counts need some care. The existing tap covers six frames in total, four held and two after the release, so I give button actions the same six frames before I look at the screens they open. The stages with a run in progress stay short, so the ball is unlikely to reach a game over in the middle of a check. Even if it moved unexpectedly, the pointer expectations do not depend on where it is.

The pointer checks have to be made at the right frame. down is true only until a physics step has seen the press, while up lasts a single frame, so I step exactly one frame before reading either of them around a press or a release. held is stable for as long as the finger is down, so it can be read after several frames.

The opening comment of the file says only that buttons and layers take their presses first. Since the file now also pins down how long a touch stays taken, the comment should say so. All of this describes behaviour the input code already has, so no program code needs to change, and the existing expectations all stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // Presses in the whole game scene on the headless harness, where a finger lands on the
-// 720 x 1280 screen: buttons and full-screen layers take theirs before the ball sees them.
+// 720 x 1280 screen: buttons and full-screen layers take theirs before the ball sees them,
+// and a touch belongs to whoever took its press until the finger is lifted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,15 +48,27 @@
         GameObject* s = h.find(screen);
         return s ? s->findChild(name) : nullptr;
     }
-    // A finger put on the named button of a screen, held a few frames and lifted.
-    void tapButton(const char* screen, const char* name) {
+    // Where the named button of a screen is drawn.
+    void locate(const char* screen, const char* name, Vec2& at) {
         GameObject* target = button(screen, name);
         ASSERT_NE(target, nullptr) << screen << "/" << name;
         CentreOf find(target);
         std::vector<Canvas*> scratch;
         walkUi(h.engine(), h.pressRouter().width(), h.pressRouter().height(), scratch, find);
         ASSERT_TRUE(find.found) << name << " is not shown";
-        tap(find.centre.x, find.centre.y);
+        at = find.centre;
+    }
+    // A finger put on the named button of a screen and left there.
+    void pressButton(const char* screen, const char* name) {
+        Vec2 at;
+        ASSERT_NO_FATAL_FAILURE(locate(screen, name, at));
+        h.pointer().press(at.x, at.y);
+    }
+    // A finger put on the named button of a screen, held a few frames and lifted.
+    void tapButton(const char* screen, const char* name) {
+        Vec2 at;
+        ASSERT_NO_FATAL_FAILURE(locate(screen, name, at));
+        tap(at.x, at.y);
     }
     void tap(float x, float y) {
         h.pointer().press(x, y);
@@ -65,6 +78,8 @@
     }
     bool showing(const char* screen) { return h.find(screen)->activeInHierarchy(); }
     PlayerController& ball() { return *PlayerController::instance; }
+    // The pointer as the game reads it: a touch the screens took does not show in it.
+    const Pointer& gamePointer() { return h.engine().input().pointer(); }
 
     testing::Harness h;
 };
@@ -128,11 +143,73 @@
         EXPECT_EQ(h.engine().time().timeScale, 0);
         EXPECT_EQ(ball().gameObject().position(), frozen);
         EXPECT_EQ(ball().hooked, hooked);
+        // With the clock stopped the ball stands still anyway, but a press that slipped past
+        // the layer would still be waiting here for the next physics step.
+        EXPECT_FALSE(gamePointer().down) << "a press inside the layer reached the game";
 
         tapButton(c.screen, "CloseButton");
         EXPECT_FALSE(showing(c.screen));
         EXPECT_EQ(h.engine().time().timeScale, 1);
     }
+}
+
+TEST_F(ScreenPressesTest, ATouchTakenByAButtonStaysTakenWhenItSlidesOff) {
+    pressButton("MainMenuGUI", "PlayButton");
+    h.step(6);
+    ASSERT_EQ(TavrikGameManager::instance->gameState, TavrikGameManager::GameState::game);
+
+    h.pointer().moveTo(kFreeX, kFreeY);
+    h.step(30);
+    EXPECT_FALSE(gamePointer().down);
+    EXPECT_FALSE(gamePointer().held);
+    h.pointer().release();
+    h.step(1);
+    EXPECT_FALSE(gamePointer().up) << "the game never had this touch";
+    EXPECT_FALSE(ball().gameStart);
+
+    tap(kFreeX, kFreeY);
+    EXPECT_TRUE(ball().gameStart) << "the next touch is the game's";
+}
+
+TEST_F(ScreenPressesTest, ATouchOfTheGameSlidingOntoAButtonDoesNotPressIt) {
+    tapButton("MainMenuGUI", "PlayButton");
+    h.pointer().press(kFreeX, kFreeY);
+    h.step(6);
+    ASSERT_TRUE(ball().gameStart);
+
+    Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(locate("InGameGUI", "PauseButton", at));
+    h.pointer().moveTo(at.x, at.y);
+    h.step(4);
+    EXPECT_TRUE(gamePointer().held);
+    h.pointer().release();
+    h.step(1);
+    EXPECT_TRUE(gamePointer().up);
+    EXPECT_FALSE(showing("PauseGUI"));
+}
+
+TEST_F(ScreenPressesTest, ATouchTakenByALayerStaysTakenWhenTheLayerCloses) {
+    GUIManager& gui = *GUIManager::instance;
+    tapButton("MainMenuGUI", "PlayButton");
+    tap(kFreeX, kFreeY);
+    gui.OnEscapeKey();
+    ASSERT_TRUE(showing("PauseGUI"));
+
+    // Escape takes the screen away while a finger rests on an empty part of it.
+    h.pointer().press(kFreeX, kFreeY);
+    h.step(4);
+    gui.OnEscapeKey();
+    ASSERT_FALSE(showing("PauseGUI"));
+    h.step(4);
+    EXPECT_FALSE(gamePointer().down);
+    EXPECT_FALSE(gamePointer().held);
+    h.pointer().release();
+    h.step(2);
+
+    h.pointer().press(kFreeX, kFreeY);
+    h.step(1);
+    EXPECT_TRUE(gamePointer().down);
+    EXPECT_TRUE(gamePointer().held) << "the next touch is the game's";
 }
 
 TEST_F(ScreenPressesTest, APressIsKeptUntilAPhysicsStepHasSeenIt) {
@@ -161,6 +238,36 @@
     EXPECT_TRUE(ball().gameStart);
     Vec3 hook = Hook::current->gameObject().position();
     EXPECT_GT(hook.y, ball().gameObject().position().y) << "the hook flies";
+}
+
+TEST_F(ScreenPressesTest, ATapShorterThanAFrameIsRoutedLikeAnyOther) {
+    struct Case {
+        const char* screen;
+        const char* button;
+        bool paused;  // whether the pause screen shows after the tap
+    } cases[] = {{"MainMenuGUI", "PlayButton", false},
+                 {"InGameGUI", "PauseButton", true},
+                 {"PauseGUI", "CloseButton", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        pressButton(c.screen, c.button);
+        h.pointer().release();
+        h.step(1);
+        EXPECT_FALSE(gamePointer().down);
+        h.step(5);
+        EXPECT_EQ(showing("PauseGUI"), c.paused);
+    }
+    EXPECT_FALSE(ball().gameStart);
+
+    // Beside the buttons the game gets the press, once, though the finger is already up.
+    h.pointer().press(kFreeX, kFreeY);
+    h.pointer().release();
+    h.step(1);
+    EXPECT_TRUE(gamePointer().down);
+    EXPECT_FALSE(gamePointer().held);
+    h.stepPhysics(1);
+    h.step(1);
+    EXPECT_FALSE(gamePointer().down);
 }
 
 TEST_F(ScreenPressesTest, OneClockStoppingScreenAtATimeAndASecondEscapeResumes) {
